The chart editor's controls do more work per user action than the result needs. Switching "Custom" on makes several repaint requests, and a setter that requests a repaint itself causes a second one. Accepting the font dialog unchanged still redraws the chart, clearing tabs can show pages only to delete them, number fields format the same value twice, and plain RGB colours fetch the application palette.

Please remove this waste. One applied change should lead to one effective repaint request, also when the change fails. Stored values, messages and the tab index returned should stay as they are.

ApplyChartChange is the centre of this, because the controls put their setters through it. Today it runs change(), shows a message for an EChartException or EConvertError, and then calls chart.RequestRepaint(). It does nothing about requests made while change() runs. A repaint request is not free: painting is left to the event loop, but TChart announces every request through ChartChanged, and views such as the print preview follow that signal.

There are two sources of extra requests. Some model setters, such as those for a title's visibility, ask for a repaint themselves, so the one at the end of ApplyChartChange is a second announcement of the same change. The other source is nesting. In AddCustomPositionRows the check box handler calls setValue on leftSpin and topSpin, and each spin whose value changes runs its own ApplyChartChange inside the outer one.

Take a title with left and top at 0 whose last drawing put it at Left 40, Top 12. Switching "Custom" on moves leftSpin from 0 to 40, which makes one request, then moves topSpin from 0 to 12, which makes another, and the check box adds a third. The first two go out while custom is still false, so whoever listens sees a half-finished state. With the new code only the outer request takes effect, and by then custom, left and top are all set.

The chart already has the switch I need. RepaintEnabled is a public member, and RequestRepaint marks the drawing stale only while it is true. I add a small scope class, TRepaintHold, which remembers the flag, sets it to false and restores the remembered value in its destructor. ApplyChartChange keeps one alive around change() and makes its own request after the hold has ended.

Restoring the remembered value, and not simply true, is what makes nesting work. An inner ApplyChartChange finds the flag false, puts false back, and its request at the end has no effect. The outer call puts true back and makes the one request that counts. It also respects a caller that has switched repainting off for its own reasons, since the flag is still off afterwards.

I considered blocking the two spins' signals in AddCustomPositionRows instead. That would cure the "Custom" case, but it would leave the setters that make requests themselves. It would also bypass the spins' setters, which today store a value clamped to the range -10000 to 10000 when the spin changes. With the hold the spins work exactly as before, so that function only needs its comment extended.

Exceptions need some care, because a request held back must not get lost. For the two handled types, the hold ends during unwinding before the handler runs, the message is shown, and the request follows as it does now. One small shift remains: if a setter makes a request and then throws, the redraw comes after the message is closed and no longer behind it. Any other exception still passes on, but a setter's earlier request would now be swallowed, so a catch (...) makes the request and rethrows.

The font button has a different kind of waste. Its handler calls ApplyChartChange whenever ChooseChartFont returns true, even when the user pressed OK without touching anything. ApplyFontChoice is documented to copy only what differs between shown and chosen, so two equal fonts leave the chart font alone, yet the chart is redrawn. Returning early when chosen == shown avoids that redraw. I compare with shown and not with DialogFontOf(font), because the dialog may read the initial font slightly differently.

I do not apply the same shortcut to colours. A getter there may return a colour that is computed for display while the setter stores an explicit one, so picking the colour already displayed can be a real change. The font case is safe because the contract of ApplyFontChoice says so.

ClearTabs always removes the page at index 0. Once the selected page has reached the front, each removal takes away the current page, so QTabWidget selects and shows the next one, which is deleted in the next round. With four tabs and index 1 selected, the first removal shifts the selection to index 0, and the next two each bring up a page that is about to go. Showing a page can cost polishing and layout of all its controls.

The new loop removes the last page unless it is the current one, and in that case removes index 0. In the same example it deletes indexes 3 and 2, then 0, and finally the selected page, so no neighbour is ever shown. With index 0 selected it simply works back from the end. The returned index is read before the loop, so it is still 1 in the example, and still -1 without tabs. Pages are deleted in another order and currentChanged can fire less often; I expect no page to depend on either, but the pages that rebuild their tabs should be checked for it.

In AddNumberEdit the finish lambda formats the stored value for the comparison, formats it again to reset the field, and formats it once more after the change. Nothing alters the value between the first two, so I keep the first text in stored and reuse it. Entering 3 over 2.5 now calls get() twice in that pass instead of three times, and the field still ends up showing 3. The last formatting stays unconditional, because the setter may store something other than what was typed.

EditorColour copies the application palette for each colour other than the two markers, although ToQColor is documented to use the palette for system colours only. The data editor uses this function for the series' colours, probably while it draws its grid, so it can run often. Values up to clWhite are exactly the plain RGB ones, and I build the QColor from their three components. For RGBColor(255, 0, 0) both routes should give opaque red. clBtnFace has the system flag set, lies above clWhite, and still goes through ToQColor.

A test should connect to ChartChanged, toggle "Custom" on, expect one signal, and check that left and top hold the current position. Another should apply a change that calls RequestRepaint and then throws: RepaintEnabled must be true again afterwards and one signal must arrive, both for an EChartException and for an unrelated exception. For ClearTabs, a visible tab widget with a middle tab selected can check that no other page receives a show event. A font dialog stub returning equal fonts should cause no signal.

@@ -2,9 +2,10 @@
  * Builds the small editor controls that the chart editor's pages put together, each bound to a
  * piece of chart state through getter and setter callbacks. Every setter runs through
  * ApplyChartChange, which shows the text of a chart or conversion error to the user and always
- * requests a repaint. Number fields commit when editing finishes, and an Enter on refused text is
- * held back by an event filter. Helpers also convert between chart strings and colours and Qt's
- * types, and lay out page forms, tabs, pen rows and custom position rows.
+ * asks for one repaint, however many requests the setter makes itself. Number fields commit when
+ * editing finishes, and an Enter on refused text is held back by an event filter. Helpers also
+ * convert between chart strings and colours and Qt's types, and lay out page forms, tabs, pen rows
+ * and custom position rows.
  */
 #include "chart/editor/editor_controls.h"
 
@@ -57,15 +58,43 @@
     if (colour == clNone || colour == AutomaticColour) {
         return QColor(Qt::transparent);
     }
+    // Plain RGB colours, all of them at most clWhite, need no palette; only the others fetch it.
+    if (colour <= clWhite) {
+        return QColor(static_cast<int>(ColorRed(colour)), static_cast<int>(ColorGreen(colour)),
+                      static_cast<int>(ColorBlue(colour)));
+    }
     return ToQColor(colour, QApplication::palette());
 }
 
-// Only chart and conversion errors are caught and shown; any other exception passes on. The
-// repaint is requested even after a failure, so anything the change did before throwing becomes
-// visible.
+namespace {
+
+// Holds back the chart's repaint requests while it lives, then puts RepaintEnabled back to the
+// value it found. Inside another hold that value is false, so a nested change leaves the repaint
+// to the outer one.
+class TRepaintHold {
+public:
+    explicit TRepaintHold(TChart& chart) : chart_(chart), enabled_(chart.RepaintEnabled) {
+        chart_.RepaintEnabled = false;
+    }
+    ~TRepaintHold() { chart_.RepaintEnabled = enabled_; }
+    TRepaintHold(const TRepaintHold&) = delete;
+    TRepaintHold& operator=(const TRepaintHold&) = delete;
+
+private:
+    TChart& chart_;
+    const bool enabled_;
+};
+
+} // namespace
+
+// Only chart and conversion errors are caught and shown; any other exception passes on. Every
+// repaint request tells the views of the chart to follow, so the requests made during the change
+// are held back and a single one is made after it. It is made even after a failure, so anything
+// the change did before throwing becomes visible.
 bool ApplyChartChange(TChart& chart, QWidget* owner, const std::function<void()>& change) {
     bool ok = true;
     try {
+        const TRepaintHold hold(chart);
         change();
     } catch (const EChartException& e) {
         ok = false;
@@ -73,6 +102,10 @@
     } catch (const EConvertError& e) {
         ok = false;
         ChartEditorMessage(owner, QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Makes up for the requests held back before the exception.
+        chart.RequestRepaint();
+        throw;
     }
     chart.RequestRepaint();
     return ok;
@@ -141,12 +174,14 @@
     // reports whether that succeeded.
     auto finish = [&chart, edit, get, set] {
         const QString text = edit->text().trimmed();
-        if (text == NumberText(get())) {
+        // Formatted once for both the comparison and the reset below.
+        const QString stored = NumberText(get());
+        if (text == stored) {
             return true;
         }
         // Reset first: the message box takes the focus and would finish the entry again.
         const std::string entered = EditorString(text);
-        edit->setText(NumberText(get()));
+        edit->setText(stored);
         const bool ok =
             ApplyChartChange(chart, edit, [&] { set(static_cast<double>(ParseDecimal(entered))); });
         // Shows the value the chart now holds: the old one after a refusal, or whatever the setter
@@ -232,7 +267,9 @@
     QObject::connect(button, &QPushButton::clicked, button, [&chart, button, &font] {
         QFont shown;
         QFont chosen;
-        if (!ChooseChartFont(button, DialogFontOf(font), shown, chosen)) {
+        // Only differences between shown and chosen are applied, so a dialog accepted as it opened
+        // changes nothing and needs no redraw of the chart.
+        if (!ChooseChartFont(button, DialogFontOf(font), shown, chosen) || chosen == shown) {
             return;
         }
         ApplyChartChange(chart, button, [&] { ApplyFontChoice(font, shown, chosen); });
@@ -246,12 +283,17 @@
 }
 
 // Removes and deletes every page, and returns the index that was selected before (-1 when there
-// were no tabs), so the caller can select it again after rebuilding.
+// were no tabs), so the caller can select it again after rebuilding. The selected page goes last:
+// removing it while others remain would select and show a neighbour that is about to be deleted
+// too.
 int ClearTabs(QTabWidget* tabs) {
     const int selected = tabs->currentIndex();
     while (tabs->count() > 0) {
-        QWidget* w = tabs->widget(0);
-        tabs->removeTab(0);
+        // First the pages behind the selected one, from the end, then those before it.
+        const int last = tabs->count() - 1;
+        const int index = tabs->currentIndex() == last ? 0 : last;
+        QWidget* w = tabs->widget(index);
+        tabs->removeTab(index);
         delete w;
     }
     return selected;
@@ -327,6 +369,8 @@
                           [&, leftSpin, topSpin, current](bool on) {
                               // Only when switching from off to on, the spins are filled from the
                               // item's current position, so turning on Custom does not move it.
+                              // The spins' own changes run inside this one, which makes the only
+                              // repaint request that counts, once custom is set as well.
                               if (on && !custom) {
                                   const TRect r = current();
                                   left = r.Left;
